On Windows, the previous-runs dialog garbles the folder path and the report paths in the tooltips when they contain accented letters, and a character outside the system code page can stop the dialog from being built. Both should show the real path, so users can find their reports.

The folder text in `pastaNativa` and the tooltip of each cell are both built with `QString::fromStdString(x.string())`. The two halves of that expression disagree about encoding. `fromStdString` always decodes its input as UTF-8, but on Windows `std::filesystem::path` stores wide characters, and with Microsoft's standard library `string()` converts them to the process's narrow code page, which is usually not UTF-8. The same conversion throws `std::system_error` when a character has no equivalent in that code page, and here it would throw inside the dialog's constructor.

Take the folder `C:/Relatórios/execucoes` under Windows-1252. Today `string()` yields the single byte 0xF3 for "ó". In UTF-8 that byte opens a four-byte sequence, and the "r" after it cannot continue one, so the user sees a replacement character in place of "ó". With `u8string()` the letter becomes 0xC3 0xB3, which `QString::fromUtf8` decodes back to "ó". A folder with a Japanese name makes `string()` throw under the same code page, while `u8string()` converts it normally.

I put the conversion in one small function, `textoDoCaminho`, so that the folder and the tooltips cannot drift apart. `QString::fromLocal8Bit` would match the narrow code page, but it would still depend on `string()` and its exception. Going through `u16string()` would work on Windows, but on Linux it adds a conversion that may reject a file name whose bytes are not valid UTF-8. There `u8string()` hands over the stored bytes as they are, so Linux users get the same text as now. The `reinterpret_cast` is needed because `u8string()` returns `char8_t` characters in C++20, while this `fromUtf8` overload takes `const char*`.

`QDir::toNativeSeparators` still applies to the folder only, so the separators in the tooltips do not change. The dialog's callback takes a `std::filesystem::path`, so opening a report probably never depended on this text. A test should build the dialog on a folder with an accented name that holds one kept report, then check that the notice and a cell's tooltip contain that name intact. It only tells the old behaviour from the new on Windows with a code page other than UTF-8.

@@ -17,6 +17,19 @@
 
 namespace gui {
 
+namespace {
+
+// The text of a path for the screen. It goes through u8string() because QString decodes UTF-8,
+// while on Windows string() may give the system's code page, and may throw for a character that
+// the code page lacks.
+QString textoDoCaminho(const std::filesystem::path& caminho) {
+    const auto utf8 = caminho.u8string();
+    // The characters are char8_t since C++20, and fromUtf8 takes them as char.
+    return QString::fromUtf8(reinterpret_cast<const char*>(utf8.c_str()));
+}
+
+}  // namespace
+
 DialogoExecucoes::DialogoExecucoes(QWidget* pai, std::filesystem::path pasta,
                                    std::function<void(const std::filesystem::path&)> abre)
     : QDialog(pai), pasta_(std::move(pasta)), abre_(std::move(abre)) {
@@ -25,7 +38,7 @@
     // Reads through pasta_, because the parameter was moved from in the initializer list and no
     // longer holds the path.
     execucoes_ = principal::execucoesGuardadas(pasta_);
-    const QString pastaNativa = QDir::toNativeSeparators(QString::fromStdString(pasta_.string()));
+    const QString pastaNativa = QDir::toNativeSeparators(textoDoCaminho(pasta_));
 
     auto* layout = new QVBoxLayout(this);
     aviso = new QLabel(this);
@@ -53,7 +66,7 @@
                                    QString::fromStdString(execucao.resultado)};
         for (int coluna = 0; coluna < 4; ++coluna) {
             auto* item = new QTableWidgetItem(celulas[coluna]);
-            item->setToolTip(QString::fromStdString(execucao.arquivo.string()));
+            item->setToolTip(textoDoCaminho(execucao.arquivo));
             // The table takes ownership of each item here, so nothing else has to delete it.
             tabela->setItem(i, coluna, item);
         }
